The OBJ writer builds its v, vn, f and l lines by hand in four places. Each place requests buffer space with its own formula, places its own separators and commits the result. The size formulas have to be kept in step with the formatting code manually, and a comment already warns that a longer keyword needs more room. The "p//n" face layout is also written out twice. We want each element's layout stated once, with the space a line needs following from what the line contains. The exported text must stay byte for byte the same.

There are four pieces of code here that write an element line: `put` in `VectorText`, `putFaces`, `putIndexedFaces` and `putLineElements`. All of them follow the same pattern. They call `room` with a worst-case size, move `at` through the space while placing characters, add the line end and call `commit`. The pattern is simple, but each copy carries its own arithmetic, and nothing ties that arithmetic to the characters written below it.

The arithmetic is correct today. `VectorText::put` asks for `3 + 3 * (kRoundTripTextMax + 1)`, which is 102 with `kRoundTripTextMax` at 32. Both face writers ask for `2 + 3 * (2 * kIndexTextMax + 3)`, which is 131 with 20 digits an index, and `putLineElements` asks for 44. So this is a maintenance problem and not a wrong result. Anyone who adds a field to a line has to work out the formula again, and the comment in `put` admits as much when it says a longer keyword needs more room there.

The second weakness is the duplicated face. `putFaces` and `putIndexedFaces` contain the same inner loop: a space, an index, two slashes, an index. They differ only in where the two indices come from. If the face layout ever changes, both loops have to change in the same way, and a missed one would show only in exports that use the other vertex sharing.

The remedy I choose is to describe a line as a list of parts. A part knows the most characters it can write, as a compile-time constant `kTextMax`, and it has an `append` that writes them and returns the new end, which is the convention `appendIndex` already follows. A single variadic function, `putLine`, sums the constants, asks for that much room, appends the parts in order, writes the line end and commits.

Four parts cover everything. `Keyword` holds a string literal and takes its length from the array type, so "vn" counts 2 characters and "v" counts 1 without anyone writing those numbers down. `Coordinate` is a space and a round-trip number, `VertexIndex` is a space and one index, and `CornerIndices` is a space and the position and normal indices with `//` between them. Because each part after the keyword brings its own leading space, separators need no special case for the first or last field.

A smaller step would be to name the three size formulas as constants next to the functions. That removes the bare numbers, but a constant can still drift from the code that fills the space, and the two face loops would remain. Building each line in a `std::string` and passing it to `out.append` would remove the sizes altogether, but it adds a copy for every line and gives up writing directly into the buffer. The line-writing code in these functions runs again for each vertex, triangle or normal line written, so I want to keep the direct writing.

The fold expressions need C++17, which the program already relies on: the primitive catalog, for example, declares its table `inline constexpr`. The comma fold evaluates its operands from left to right, so the parts land in the order they are passed. This also matters for `RecentRoundTrips`, because x, y and z still reach its `append` in the same order as now. `std::copy_n` for the keyword brings in `<algorithm>`.

Take the first face of a per-corner export. At present `putFaces` asks for 131 characters and writes 'f', then for each of the corners 1, 2 and 3 a space, the index, two slashes and the index again, which gives "f 1//1 2//2 3//3" and a line end. With parts, `putFace` receives `CornerIndices{1, 1}`, `{2, 2}` and `{3, 3}`. The size is 1 for the keyword, three times 43 for the corners and 1 for the line end, so again 131, and the text is identical.

Now take a position (0.5, 0, -0.5). The present `put` receives the keyword "v " with its trailing space and writes "v 0.5 0 -0.5". The new one receives "v" without the space, and the first `Coordinate` supplies it, so the text is the same. The requested room is the one thing that moves: a v line asks for 101 characters and a vn line for 102, where both ask for 102 today. `room` drains the buffer when less than the requested size is left, so a drain can very occasionally come one line later, but the bytes in the file and their order stay as they are.

The keyword's type now depends on its length, so the conditional expression in `VectorLines::put` that picks between "vn " and "v " cannot stay, because its two branches would be different types. I turn it into an if and an else that each pass their own `Keyword`. `VectorText::put` becomes a member template on the keyword's size, and the two loops in the indexed `writeObj` pass `Keyword("v")` and `Keyword("vn")`.

For the faces I keep the two functions separate, because their loops really do differ. One counts corners from 1 by arithmetic, while the other walks `vertexOf` and skips triangles that `kept` rejects. Only the line moves into the shared `putFace`. In each function a small lambda turns a corner into its `CornerIndices`, and the indexed one keeps the widening to 64 bits before adding 1, so the largest stored 32-bit number still cannot wrap. The skip stays ahead of any lookup, so a dropped triangle's entries are never turned into indices.

The empty cases are unaffected. With zero triangles the condition `first < 3 * triangles` is false at once, and with zero lines `putLineElements` writes nothing. Neither loop's bounds change. `putLine` also checks at compile time that a line's maximum fits in `OutputBuffer::kCapacity`, since that is the most `room` can lend. Today's lines are far below that limit, so the assertion only documents the contract for whoever adds a part.

The signatures of both `writeObj` functions stay as they are, so callers have nothing to adapt. The comment at the top of the file does need mending, because it tells the reader to pair each `room` call with a `commit`. After this, `putLine` is the one function here that makes those two calls, and the comment should say so.

A test should pin the bytes. The most useful one exports a small primitive, say a cube with one segment each way and normal lines on, in all three sharing kinds, and compares the whole text with a stored copy of the present output. That covers v, vn, f and l lines together, including the point where the l indices continue from the surface's last v line. A second useful check is an indexed export in which some corner's position and normal numbers differ, because swapping the two fields of `CornerIndices` would go unnoticed in the per-corner layout, where both are equal.

@@ -3,12 +3,14 @@
  * The first writeObj counts the primitive, then has it sent once for positions and once for
  * normals, and numbers the faces by arithmetic alone. The second gathers numbered positions and
  * normals from a single triangle pass, welds them if asked, and writes the faces from the stored
- * numbers. Both put the normal lines last, as their ends continue the v numbering. Text is
- * formatted straight into space lent by the OutputBuffer, so each room call needs its commit
- * before the next.
+ * numbers. Both put the normal lines last, as their ends continue the v numbering. The v, vn, f
+ * and l lines are put together by putLine from parts, each of which states its longest text. They
+ * are formatted straight into space lent by the OutputBuffer, and putLine alone asks for that
+ * space and commits it.
  */
 #include "Formats.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <initializer_list>
@@ -26,24 +28,87 @@
 // NUL is written; the caller goes on from the returned end.
 char* appendIndex(char* at, std::uint64_t index) { return std::to_chars(at, at + kIndexTextMax, index).ptr; }
 
+// The parts a line is made of. Each states in kTextMax the most characters its append writes;
+// append returns the end of what it wrote, as appendIndex does. Every part after the keyword
+// brings the space before it.
+
+// What a line starts with: "v", "vn", "f" or "l", given as a literal, whose type tells its length.
+template <std::size_t Size>
+class Keyword {
+public:
+    static constexpr std::size_t kTextMax = Size - 1;  // without the literal's NUL
+
+    explicit Keyword(const char (&text)[Size]) : m_text(text) {}
+
+    char* append(char* at) const { return std::copy_n(m_text, kTextMax, at); }
+
+private:
+    const char (&m_text)[Size];
+};
+
+// " 0.5": one number of a position or a normal, its text copied from recent when it is there.
+struct Coordinate {
+    static constexpr std::size_t kTextMax = 1 + kRoundTripTextMax;
+
+    RecentRoundTrips& recent;
+    double value;
+
+    char* append(char* at) const {
+        *at++ = ' ';
+        return recent.append(at, value);
+    }
+};
+
+// " 7": a v line by its number in the file, the first being 1.
+struct VertexIndex {
+    static constexpr std::size_t kTextMax = 1 + kIndexTextMax;
+
+    std::uint64_t vertex;
+
+    char* append(char* at) const {
+        *at++ = ' ';
+        return appendIndex(at, vertex);
+    }
+};
+
+// " 7//3": a face's corner, its v line and its vn line by their numbers in the file. Between the
+// slashes would be a texture coordinate, which no primitive sends.
+struct CornerIndices {
+    static constexpr std::size_t kTextMax = 1 + kIndexTextMax + 2 + kIndexTextMax;
+
+    std::uint64_t position;
+    std::uint64_t normal;
+
+    char* append(char* at) const {
+        *at++ = ' ';
+        at = appendIndex(at, position);
+        *at++ = '/';
+        *at++ = '/';
+        return appendIndex(at, normal);
+    }
+};
+
+// One line of the parts in the order given. The room asked for is the sum of their longest texts
+// and the line end, so a new part or a longer keyword is counted without a change here.
+template <typename... Parts>
+void putLine(OutputBuffer& out, const Parts&... parts) {
+    constexpr std::size_t kLineMax = (Parts::kTextMax + ... + 1);
+    static_assert(kLineMax <= OutputBuffer::kCapacity, "a line longer than the buffer can lend");
+    char* at = out.room(kLineMax);
+    ((at = parts.append(at)), ...);
+    *at++ = '\n';
+    out.commit(at);
+}
+
 // "keyword x y z" lines, each number the shortest text that reads back to it.
 class VectorText {
 public:
     explicit VectorText(OutputBuffer& out) : m_out(out) {}
 
-    void put(const char* keyword, const glm::dvec3& value) {
-        // The 3 is for the longest keyword used, "vn ", and each number brings one separator, a
-        // space or the line end: 3 + 3 * 33 = 102 characters. A longer keyword needs more room
-        // here.
-        char* at = m_out.room(3 + 3 * (kRoundTripTextMax + 1));
-        while (*keyword != '\0') *at++ = *keyword++;
-        at = m_numbers.append(at, value.x);
-        *at++ = ' ';
-        at = m_numbers.append(at, value.y);
-        *at++ = ' ';
-        at = m_numbers.append(at, value.z);
-        *at++ = '\n';
-        m_out.commit(at);
+    template <std::size_t Size>
+    void put(const Keyword<Size>& keyword, const glm::dvec3& value) {
+        putLine(m_out, keyword, Coordinate{m_numbers, value.x}, Coordinate{m_numbers, value.y},
+                Coordinate{m_numbers, value.z});
     }
 
 private:
@@ -78,7 +143,12 @@
     std::uint64_t passed() const { return m_passed; }  // triangles or lines
 
 private:
-    void put(const glm::dvec3& value) { m_text.put(m_what == Of::Normals ? "vn " : "v ", value); }
+    void put(const glm::dvec3& value) {
+        if (m_what == Of::Normals)
+            m_text.put(Keyword("vn"), value);
+        else
+            m_text.put(Keyword("v"), value);
+    }
 
     VectorText m_text;
     Of m_what;
@@ -104,45 +174,34 @@
     CornerNumbering<glm::dvec3, decltype(&normalOf)> m_normals;
 };
 
+// "f p//n p//n p//n": the one form of a face, whichever way its corners are numbered.
+void putFace(OutputBuffer& out, const CornerIndices& a, const CornerIndices& b, const CornerIndices& c) {
+    putLine(out, Keyword("f"), a, b, c);
+}
+
 // The nth corner sent has the nth v line and the nth vn line, so one number serves for both and no
 // table is kept. Two triangles give first = 1 and 4, hence "f 1//1 2//2 3//3" and "f 4//4 5//5
 // 6//6"; with no triangles 1 < 0 is false and nothing is written.
 void putFaces(OutputBuffer& out, std::uint64_t triangles) {
-    for (std::uint64_t first = 1; first < 3 * triangles; first += 3) {
-        char* at = out.room(2 + 3 * (2 * kIndexTextMax + 3));
-        *at++ = 'f';
-        for (std::uint64_t corner = first; corner < first + 3; ++corner) {
-            *at++ = ' ';
-            at = appendIndex(at, corner);
-            *at++ = '/';
-            *at++ = '/';
-            at = appendIndex(at, corner);
-        }
-        *at++ = '\n';
-        out.commit(at);
-    }
+    const auto indicesOf = [](std::uint64_t corner) { return CornerIndices{corner, corner}; };
+    for (std::uint64_t first = 1; first < 3 * triangles; first += 3)
+        putFace(out, indicesOf(first), indicesOf(first + 1), indicesOf(first + 2));
 }
 
 // "f p//n p//n p//n" for each kept triangle, from the corners' position and normal numbers.
 void putIndexedFaces(OutputBuffer& out, const SharedMesh<glm::dvec3>& positions,
                      const SharedMesh<glm::dvec3>& normals) {
+    // Stored numbers start at 0 and those of OBJ at 1. Each number is widened before the
+    // addition, so the sum cannot wrap at 32 bits.
+    const auto indicesOf = [&](std::size_t corner) {
+        return CornerIndices{std::uint64_t{positions.vertexOf[corner]} + 1,
+                             std::uint64_t{normals.vertexOf[corner]} + 1};
+    };
     for (std::size_t first = 0; first < positions.vertexOf.size(); first += 3) {
         // A dropped triangle still has its three entries in vertexOf, so first / 3 is the
         // triangle's number as sent: entries 6 to 8 belong to triangle 2.
         if (!positions.kept(first / 3)) continue;
-        char* at = out.room(2 + 3 * (2 * kIndexTextMax + 3));
-        *at++ = 'f';
-        for (std::size_t corner = first; corner < first + 3; ++corner) {
-            *at++ = ' ';
-            // Stored numbers start at 0 and those of OBJ at 1. The number is widened before the
-            // addition, so the sum cannot wrap at 32 bits.
-            at = appendIndex(at, std::uint64_t{positions.vertexOf[corner]} + 1);
-            *at++ = '/';
-            *at++ = '/';
-            at = appendIndex(at, std::uint64_t{normals.vertexOf[corner]} + 1);
-        }
-        *at++ = '\n';
-        out.commit(at);
+        putFace(out, indicesOf(first), indicesOf(first + 1), indicesOf(first + 2));
     }
 }
 
@@ -150,16 +209,8 @@
 // VectorLines writes them. After two triangles with unshared corners firstIndex is 7, and the
 // elements are "l 7 8", "l 9 10" and so on.
 void putLineElements(OutputBuffer& out, std::uint64_t firstIndex, std::uint64_t lines) {
-    for (std::uint64_t k = 0; k < lines; ++k) {
-        char* at = out.room(2 + 2 * (kIndexTextMax + 1));
-        *at++ = 'l';
-        *at++ = ' ';
-        at = appendIndex(at, firstIndex + 2 * k);
-        *at++ = ' ';
-        at = appendIndex(at, firstIndex + 2 * k + 1);
-        *at++ = '\n';
-        out.commit(at);
-    }
+    for (std::uint64_t k = 0; k < lines; ++k)
+        putLine(out, Keyword("l"), VertexIndex{firstIndex + 2 * k}, VertexIndex{firstIndex + 2 * k + 1});
 }
 
 void putText(OutputBuffer& out, const std::string& text) { out.append(text.data(), text.size()); }
@@ -254,8 +305,8 @@
     // One VectorText serves both loops, so a number met among the positions, such as 0 or 1, may
     // be copied from its table when a normal brings it again.
     VectorText text(out);
-    for (std::size_t n = 0; n < positions.vertices(); ++n) text.put("v ", positions.vertex(n));
-    for (std::size_t n = 0; n < normals.vertices(); ++n) text.put("vn ", normals.vertex(n));
+    for (std::size_t n = 0; n < positions.vertices(); ++n) text.put(Keyword("v"), positions.vertex(n));
+    for (std::size_t n = 0; n < normals.vertices(); ++n) text.put(Keyword("vn"), normals.vertex(n));
     putIndexedFaces(out, positions, normals);
     // The faces come from the numbers stored by the one triangle pass, so there is no second
     // triangle count to compare. Only the normal lines, counted and then sent, can differ.
